The menu tests of the synced rate knob rely on things the program does not promise. The menu choice test runs the action inside the menu's own item, although the choice refills that menu while the action is still running. The automation test waits only for the tick and then reads the slider, which follows separately. Both can therefore misbehave although the knob is right. Make these tests sound. Also check that every entry carries an action and writes its own division, and that items taken from the menu before a refill still work.

The menu choice test walks a MenuItemIterator to the entry for 1/8t and then calls it.getItem().action() directly. getItem returns a reference to the item stored in knob().menu, so the std::function being run is the one the menu owns. The action writes the parameter, and TimeNoteSlider rebuilds its menu whenever the parameter changes.

That rebuild is only posted as a message when the change comes from another thread. The test runs on the message thread, so the refill most probably happens inside the action's own call. The item is then destroyed, together with the std::function and everything its lambda has captured, while the lambda has still to return. If the lambda touches a capture after the write, it reads freed memory. Even if it does not, the test depends on a detail of the lambda that it has no business knowing.

The product does not have this problem in ordinary use, because JUCE's menu window keeps its own copies of the items it shows. The test takes a shortcut past that copy, so the fault lies in the test and the knob needs no change. The remedy is to give the test the same protection: copy the item out of the menu and run the copy.

MenuEntry is the natural place for that copy, since entriesOf already copies the text and the tick of each item. With the action as a third member, a vector of entries is independent of the menu it came from. I could instead copy the single std::function into a local before calling it in the one test, but the next test that chooses an entry would then have to remember the same precaution. A snapshot of the whole menu also makes it possible to test what happens to items that were taken before a refill.

The second weakness is in the automation step. Another thread sets the parameter to 11, and tickedSoon pumps messages until the tick stands at the entry for 11. The test then expects the slider to hold 11 as well. The menu follows an off-thread change through its own AsyncUpdater, while the slider follows through its attachment, which posts a separate update. Nothing says that both messages are handled in the same turn of the loop.

Concretely, index 11 gives 11 % 3 = 2 and 11 / 3 = 3, so its entry is 2 * 11 + 3 = 25. The knob stands at 30 before the automation, and the entry for 30 is 10. Under the present condition, pumping may stop as soon as the tick is at 25, when the slider may still read 30, and the EXPECT_EQ on the slider then fails. This is probably rare, because a 5 ms dispatch loop usually takes both messages, but a loaded machine can split them.

With the new condition, tickedSoon (11) is true only once the tick is at 25 and the slider reads 11. A knob whose slider never follows still fails, because the time limit passes and the ASSERT_TRUE stops the test. So the wait becomes stricter and hides no fault. A fixed pause after the tick would only make the split less likely, so I prefer to wait for the state the test is about to check.

I also move the slider comparison into expectTicked. The separate slider check after the automation then becomes redundant, because expectTicked (11) makes the same comparison with the same value. The other callers of expectTicked gain it too. That is safe where no messages are pumped first, because a change made on the message thread reaches the slider through JUCE's attachment within the same call.

The automation step can say more about why the wait is needed. After the thread has been joined and before any message has run, the parameter is already 11 while the tick and the slider must still show 30. The knob documents that its rebuild runs on the message thread, and the attachment defers its update in the same way. Checking this pins down that neither control is touched from the automating thread, which the present test would not notice as long as the final state is right.

For the choice itself, a small fixture helper takes a snapshot and a division index, checks the position, the text and the presence of an action, and then runs the copied action. For index 23 the position is 2 * 11 + 7 = 29, the same entry that the old iterator loop reaches by calling next thirty times. The test keeps its literal expectation of "1/8t" at that place, so it does not rest on the helper's mapping alone. It now also checks that the menu has 33 entries before it indexes into them.

Calling an empty std::function throws std::bad_function_call, which gives a poor failure message. The helper asserts that the action is set, and the listing test checks the same for each of the 33 entries. That test already visits every column and row, so the extra check belongs in its loop and reports the same column and row on failure.

With a safe way to choose, covering one entry out of 33 looks thin. An action that captures a wrong index, for example by column order instead of choice order, could still be right for a single entry. A loop over all division names chooses each one from a fresh snapshot and expects the parameter, the slider and the tick to agree. It starts at 0 while the default is 19, so each step really changes the value, including step 19, which comes from 18.

The last case is a menu that was opened before a change. The test takes a snapshot, sets the parameter to 30 so that the knob's own menu is refilled, and then chooses index 4 from the old snapshot, which must move the tick to entry 12. It then repeats this with automation from another thread, followed by a choice of index 32 at entry 32. This is what a user does who picks an entry while the host is automating the rate, and it holds only if the actions do not depend on the items they were created in.

The snapshots hold functions that refer to the knob, so they must not outlive it. They are locals of the test bodies or temporaries, while the knob lives in the fixture's host, so they are always destroyed first. The only new include is the one for std::function. No product code changes, and the undo check after the menu choice stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -13,17 +14,20 @@
 
 const juce::String periodId { "lfo0SyncedPeriod" };
 
+/** One item of a menu, copied out of it. A choice refills the knob's menu while the chosen action is still
+    running, so tests run the copied action, never the one inside the menu's own item. */
 struct MenuEntry
 {
     juce::String text;
     bool ticked;
+    std::function<void()> action;
 };
 
 std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
 {
     std::vector<MenuEntry> entries;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        entries.push_back ({ it.getItem().text, it.getItem().isTicked });
+        entries.push_back ({ it.getItem().text, it.getItem().isTicked, it.getItem().action });
     return entries;
 }
 
@@ -52,8 +56,11 @@
     const juce::StringArray suffixes { "d", "", "t" };
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 11; ++row)
-            EXPECT_EQ (entries[(size_t) (column * 11 + row)].text, bases[row] + suffixes[column])
-                << "column " << column << ", row " << row;
+        {
+            const auto& entry = entries[(size_t) (column * 11 + row)];
+            EXPECT_EQ (entry.text, bases[row] + suffixes[column]) << "column " << column << ", row " << row;
+            EXPECT_TRUE (entry.action != nullptr) << "column " << column << ", row " << row;
+        }
 
     // Names and the parameter's choices match one to one (the menu writes "t" where the choice says "T").
     const auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (periodId));
@@ -80,12 +87,36 @@
     void expectTicked (int index)
     {
         EXPECT_EQ ((int) vm::test::getPlain (processor, periodId), index);
+        EXPECT_EQ ((int) knob().slider->getValue(), index);
         EXPECT_EQ (tickedEntry (knob().menu), divisionMenuEntry (index));
     }
 
+    /** Waits for both the tick and the slider: after a change on another thread each of them follows by a
+        message of its own. */
     bool tickedSoon (int index)
     {
-        return vm::test::pumpMessagesUntil ([&] { return tickedEntry (knob().menu) == divisionMenuEntry (index); });
+        return vm::test::pumpMessagesUntil ([&]
+        {
+            return tickedEntry (knob().menu) == divisionMenuEntry (index)
+                && (int) knob().slider->getValue() == index;
+        });
+    }
+
+    /** Runs the action of the division's entry, as a click on it in a shown menu does. */
+    void choose (const std::vector<MenuEntry>& entries, int index)
+    {
+        const auto position = (size_t) divisionMenuEntry (index);
+        ASSERT_LT (position, entries.size());
+        ASSERT_EQ (entries[position].text, knob().divisionNames[index]);
+        ASSERT_TRUE (entries[position].action != nullptr);
+        entries[position].action();
+    }
+
+    /** Sets the parameter on another thread, as host automation does; no message has run on return. */
+    void automate (int index)
+    {
+        std::thread automation ([&] { vm::test::setPlain (processor, periodId, (float) index); });
+        automation.join();
     }
 
     void settle (int index) { EXPECT_TRUE (vm::test::settleParameter (processor, periodId, (float) index)); }
@@ -99,17 +130,46 @@
     processor.undoManager.clearUndoHistory();
 
     // 1/8t is the third column's eighth row.
-    juce::PopupMenu::MenuItemIterator it (knob().menu);
-    for (int i = 0; i <= divisionMenuEntry (23); ++i)
-        ASSERT_TRUE (it.next());
-    ASSERT_EQ (it.getItem().text, "1/8t");
-    it.getItem().action();
+    const auto entries = entriesOf (knob().menu);
+    ASSERT_EQ (entries.size(), 33u);
+    ASSERT_EQ (entries[2 * 11 + 7].text, "1/8t");
+    choose (entries, 23);
 
     ASSERT_TRUE (tickedSoon (23));
     expectTicked (23);
 
     settle (23);
     EXPECT_TRUE (processor.undoManager.canUndo());
+}
+
+TEST_F (TimeNoteTick, EachEntryOfTheMenuWritesItsOwnDivision)
+{
+    for (int index = 0; index < knob().divisionNames.size(); ++index)
+    {
+        // Copied afresh for each choice, since the last one has refilled the menu.
+        choose (entriesOf (knob().menu), index);
+        ASSERT_TRUE (tickedSoon (index)) << index;
+        expectTicked (index);
+    }
+}
+
+TEST_F (TimeNoteTick, EntriesTakenBeforeARefillStillWriteTheirDivision)
+{
+    // A shown menu keeps the items it was opened with while the knob's own menu is refilled.
+    const auto shown = entriesOf (knob().menu);
+
+    vm::test::setPlain (processor, periodId, 30.0f);
+    expectTicked (30);
+    choose (shown, 4);
+    ASSERT_TRUE (tickedSoon (4));
+    expectTicked (4);
+
+    // The same with a refill that another thread has asked for.
+    automate (11);
+    ASSERT_TRUE (tickedSoon (11));
+    choose (shown, 32);
+    ASSERT_TRUE (tickedSoon (32));
+    expectTicked (32);
 }
 
 TEST_F (TimeNoteTick, FollowsADragAPresetAnUndoAndAutomationFromAnotherThread)
@@ -141,11 +201,15 @@
     expectTicked (30);
 
     // Host automation on another thread, the menu not open.
-    std::thread automation ([this] { vm::test::setPlain (processor, periodId, 11.0f); });
-    automation.join();
+    automate (11);
+
+    // The parameter has changed, but the menu and the slider wait for the message thread.
+    EXPECT_EQ ((int) vm::test::getPlain (processor, periodId), 11);
+    EXPECT_EQ (tickedEntry (knob().menu), divisionMenuEntry (30));
+    EXPECT_EQ ((int) knob().slider->getValue(), 30);
+
     ASSERT_TRUE (tickedSoon (11));
     expectTicked (11);
-    EXPECT_EQ ((int) knob().slider->getValue(), 11);
 }
 
 TEST_F (TimeNoteTick, HighlightsTheMenuInTheLfosColour)
